When a press on the step or next-letter button in the syllable player leads nowhere because something it needs is missing, the log gives no reason, and after the last consonant it even reads like a normal finish. Log the cause, leaving normal play unchanged.

rotateLetterByClick has two silent ways out that are really faults. If changeable_letter is empty, it returns at once. If letters_array is empty, std::find returns end, next becomes 0, and the comparison 0 >= 0 returns through the line meant for a run that has already reached its last vowel. From outside, both look exactly like that harmless extra press. The handler in setUpNextLetterButton has similar gaps. Without a singleton it skips createAndShowEndPanel but still logs "Закончилось", so the log claims a proper ending that the player does not see. A letterPos outside the range 0 to consonants does nothing at all.

I keep the control flow and only name the cause through engine().log, which this handler already uses. Showing the next-letter button when the vowel list is empty would be tempting, but it changes what the child can do, and an empty list is a setup fault that needs to be found, not stepped over. The check for an empty list stands before the comparison on next, so a press after the last vowel stays silent as intended. The syllable player passes vowelTile(mode) and constant_letters here, so the messages name the tile or the vowel list, together with const_letter.

For const_letter "Б" with a valid tile and an empty list, a step today returns with no output. With the change it logs "Слог для «Б» не показан: список гласных пуст" and returns. With letterPos equal to consonants and no singleton, the log today holds just "Закончилось". Afterwards a line saying that the end panel is not shown comes first, and "Закончилось" still follows, since anything that looks for that line should keep finding it.

If both the tile and the vowels are missing, only the tile is reported, because that check comes first. The out-of-range branch is a safeguard: positions derived from consonantIndex plus one probably never reach it. A test should pin down the message for a missing tile, an empty list and a missing singleton, and also check that a step on the last vowel logs nothing new.

@@ -35,10 +35,18 @@
 void LettersScript::rotateLetterByClick(Ref<Text> changeable_letter, const std::vector<std::string>& letters_array,
                                         const std::string& const_letter)
 {
-    if (!changeable_letter) return;
+    if (!changeable_letter) {
+        engine().log("Слог для «" + const_letter + "» не показан: нет плитки для гласной");
+        return;
+    }
     int consonantNumber = syllables::consonantIndex(const_letter);
     auto shown = std::find(letters_array.begin(), letters_array.end(), changeable_letter->text);
     size_t next = shown == letters_array.end() ? 0 : static_cast<size_t>(shown - letters_array.begin()) + 1;
+    // Without vowels there is no step to make: a fault, unlike a press after the last vowel.
+    if (letters_array.empty()) {
+        engine().log("Слог для «" + const_letter + "» не показан: список гласных пуст");
+        return;
+    }
     // On the last vowel a step has had its click and does nothing more.
     if (next >= letters_array.size()) return;
     speakAndShow(changeable_letter.get(), consonantNumber, letters_array[next], const_letter);
@@ -73,10 +81,16 @@
         const auto consonants = static_cast<int>(Constants::consonants.size());
         if (letterPos == consonants) {
             // The game is over; the end panel's own buttons need no click here.
-            if (singleton) singleton->createAndShowEndPanel();
+            if (singleton) {
+                singleton->createAndShowEndPanel();
+            } else {
+                engine().log("Итоговая панель не показана: нет Singleton");
+            }
             engine().log("Закончилось");
         } else if (letterPos >= 0 && letterPos < consonants) {
             openNextLetter(Constants::consonants[static_cast<size_t>(letterPos)]);
+        } else {
+            engine().log("Следующая буква не открыта: нет согласной с номером " + std::to_string(letterPos));
         }
     }));
 }
